In the group sheet the owner box gives names only, and an owner that cannot be resolved appears just as the unknown-id placeholder. An administrator therefore cannot tell which uid or gid stands behind it. Pointing at the owner box should show the numeric id of the selected owner, and it should follow a new choice. Without an owner, no number should appear. What gets saved must stay the same.

The owner box holds texts: a user id, a group name with "+" in front, "*NONE", or `QVR_ADM_UNKNOWN_ID`. `Validate` is where such a text becomes a number, and it does so in a local if chain whose result ends up in `ownerId`. The placeholder is the awkward case. The page knows the number, because `Validate` falls back on `old_.ownerId`, yet the person looking at the box gets only `QVR_ADM_UNKNOWN_ID`. That number is the very thing needed to find out who the owner is or was.

A tooltip on the choice suits this best. Putting the number into the entry text would break the conversion, since `Validate` compares the whole text with `QVR_ADM_UNKNOWN_ID` and looks names up as they stand. A separate field would need a new control in the page's template. A bare number also needs no translated text. It still tells the kind of owner, because uids and gids share one range with the gids above `QVR_ADM_MAX_UID`.

The tooltip and `Validate` must agree on the number, so I move the chain into a helper, `ownerIdOf`, which takes the handle, the text and the id to use for the placeholder. A second copy of the chain could drift away from what is saved. The helper tests for "*NONE" before the leading "+", which no text can match both of, and still gives 0 when a name is not cached, so `Validate` gets the same `ownerId` as before. `showOwnerId` sets the tooltip from that result and removes it for 0, because 0 means no owner. `OnInitPage` calls it once for the initial selection and again on every `wxEVT_CHOICE`, since selecting an entry from code sends no such event.

Take an old owner id of 1234 that has no cached user. At present the box shows the placeholder, and 1234 appears nowhere on the page. With the change the tooltip reads "1234", and `Validate` still yields 1234. If the administrator then picks "+SALES" with gid 80005, the tooltip becomes "80005", the same number that `Validate` stores. Picking "*NONE" gives 0 and the tooltip goes away. If the fields could not be filled, the box probably has no selection. The empty text then finds no user, and no tooltip is set.

A test should open the sheet on a group with an uncached owner and check that the tooltip holds the old id. It should then select a group, a user and "*NONE", send the choice event each time, and compare the tooltip with the owner id in the sheet's data after the page is left. One point still has to be checked by hand: whether the tooltip also appears while the owner box is disabled, since that depends on the platform's toolkit.

@@ -85,6 +85,29 @@
     if (AdmUserRowState* state = AdmUserState(u)) AdmMemberReset(*state);
 }
 
+// The number behind an entry of the owner choice: a uid, a gid for a name with "+" in front, or 0
+// for "*NONE" and for a name that is not cached. The placeholder entry gives unknownId.
+int32_t ownerIdOf(QvrHandle* handle, const std::string& text, int32_t unknownId) {
+  if (text == QVR_ADM_UNKNOWN_ID) return unknownId;
+  if (text == kNone) return 0;
+  if (!text.empty() && text[0] == '+') {
+    QvrGroupEntry* g = AdmGroupByName(handle, text.substr(1));
+    return g != nullptr ? QvrCs_GetGroupGid(g) : 0;
+  }
+  QvrUserEntry* u = AdmUserByName(handle, text);
+  return u != nullptr ? QvrCs_GetUserUid(u) : 0;
+}
+
+// Shows the selected owner's number as the tooltip of the choice; no owner has no tooltip.
+void showOwnerId(wxChoice* box, QvrHandle* handle, int32_t unknownId) {
+  const int32_t id = ownerIdOf(handle, box->GetStringSelection().utf8_string(), unknownId);
+  if (id != 0) {
+    box->SetToolTip(wxString::FromUTF8(std::to_string(id)));
+  } else {
+    box->UnsetToolTip();
+  }
+}
+
 }  // namespace group_sheet_impl
 
 namespace gsi = group_sheet_impl;
@@ -175,6 +198,13 @@
   if (wxListBox* members = lists_.list(kMembers)) {
     members->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnMembersChange(); });
     members->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemoveMembers(); });
+  }
+  if (auto* ownerBox = dynamic_cast<wxChoice*>(item(kOwner))) {
+    // Selecting from code sends no event, so the initial owner is shown here.
+    showOwnerId(ownerBox, node_->handle, old_.ownerId);
+    ownerBox->Bind(wxEVT_CHOICE, [this, ownerBox](wxCommandEvent&) {
+      showOwnerId(ownerBox, node_->handle, old_.ownerId);
+    });
   }
   return ok;
 }
@@ -423,14 +453,7 @@
     return false;
   }
   // 0 stands for no owner and is what "*NONE" gives.
-  int32_t ownerId = 0;
-  if (ownerText == QVR_ADM_UNKNOWN_ID) {
-    ownerId = old_.ownerId;
-  } else if (!ownerText.empty() && ownerText[0] == '+') {
-    if (QvrGroupEntry* g = AdmGroupByName(node_->handle, ownerText.substr(1))) ownerId = QvrCs_GetGroupGid(g);
-  } else if (ownerText != kNone) {
-    if (QvrUserEntry* u = AdmUserByName(node_->handle, ownerText)) ownerId = QvrCs_GetUserUid(u);
-  }
+  const int32_t ownerId = ownerIdOf(node_->handle, ownerText, old_.ownerId);
   // The pending edits are read from the users' row states, the same values ApplyMembers sends
   // later.
   bool additions = false, removals = false;
